The code that takes a game's lines apart has to police itself word by word. Each reader must test every word, number or table place it takes and stop early. Six of the eight readers for the lines before the map then test again that nothing is left over. The act reader even turns a failed word lookup into an act kind and relies on a later check to catch it. One forgotten test would let a broken line through. Make refusal a matter of the line itself, judged in one place, while accepting and refusing the same lines, with the same reasons.

The readers all work on a bare `str` that shrinks as words are taken from it. `word_take` cuts off the next word, `number_take` and `hexadecimal_take` return a `bool` and deliver the value through a reference, and `place_of` returns a table index or -1. So refusal is signalled in two different ways, and neither signal does anything unless the caller looks at it.

That spreads the same duty over many functions. `chance_read` and `cards_read` leave their loops early on a failed take. `seat_read` compares two places with 0. `seat_read`, `chance_read`, `cards_read`, `tape_head_read`, `drawn_read` and `position_read` each add their own test that `rest` is used up. A new kind of line has to repeat all of it correctly, and forgetting the last test means that trailing words are silently ignored.

`act_read` shows the weakness best. It looks up the act's word with `place_of`, gets -1 for an unknown one, and casts that to `act_kind` when it fills `act.what`. The result is only saved by `kind > act_wait` in the return statement, and a comment has to explain this. It is correct today, but correctness rests on two lines that stand far apart.

I want the failure to belong to the line instead of to each call. A small struct, `line_words`, holds what is left of the line and a flag `good` that starts out true. Any take that meets a wrong word clears the flag, and no function sets it back. A reader can then take everything its line should hold, in order, without branching, and `words_end` answers once whether all of it was right and nothing remains.

Since a reader goes on after a failure, the values it gets must be harmless. So a refused number gives the lowest permitted value, a refused table word gives place 0, and a refused hexadecimal word gives 0. The casts to `u8` and `i32` in `act_read` therefore always work on a value in range, and an unknown act word becomes `act_wait`, which `act_read` refuses anyway because a wait is never written as an act. The -1 disappears.

The alternative that the code itself suggests is to keep the `bool` results and add a helper for the end of the line. That would remove the repeated test of `rest.length`, but every take would still need its own check and out parameter, and those are the larger part of the burden. Exceptions would also centralise refusal, but nothing in these functions throws, and a wrong line in a text is an ordinary result here, so I leave them out.

With the flag in place, the readers in `head_lines` no longer need a result. They become `void`, and `head_line_fault` calls `words_end` after the reader and returns either an empty reason or the line's `wanted` text. The end test thus applies to `family` and `name` as well. For `name` it changes nothing, because the name takes the whole rest of the line, blanks included, through `rest_take`. An empty name stays allowed, and the limit is still `record_name_limit`.

`family_read` needs a closer look, because today it hands the entire rest to `family_named`. For the line `family state x` it asks for the name `state x`, gets `no_family`, and refuses. Afterwards it asks for `state`, which is a family, but `x` is left over and `words_end` refuses the line with the same `wanted` text. The family names are single words, so no valid name is cut in two.

`seat_read` is the one reader that appends, and it must neither write past `player_limit` nor count a seat from a refused line. It therefore first wants `head.seat_count` to be below the limit, and stores the seat only if `words_end` holds at that point. Take `seat hard mauve`. Today the kind is 3 and the colour is -1, so the function returns false before it stores anything. In the new form the kind is 3, the colour is 0 with `good` cleared, nothing is stored, and `head_line_fault` returns the same text about the wanted seat.

Acts have two optional words, `ai` at the front and `flying` at the end, so I need a take that consumes a word only when it is the expected one. `word_take_if` tries this on a copy of the `line_words` and keeps the copy only on a match. A missing optional word must not spoil the line, and working on a copy guarantees that. This also replaces the present reuse of the variable `word` for two different words of the same act.

As an example, take `ai 2 move 5 flying` on a state machine. Today that gives `by_computer` true, `draws` 2, a move with arc 5 and card -1, and `in_flight` true, and the new form gives the same values. On a pushdown machine, the word after the arc must be a card, so `flying` is refused as a number there today, and it still is. Whether such an act is then open is not this function's question.

A broken act behaves the same way. For `jump 5`, the present lookup gives -1, which ends up as 255 in the `u8` enum before the return statement rejects it. In the new form the lookup clears `good` and gives `act_wait`, the leftover `5` does no harm, and the result is false as before. A line that holds only `ai 2` has an empty act word, which matches the empty entry for a wait in `game_act_words`, so the test against `act_wait` has to stay beside `words_end`.

One detail about blanks needs checking. `word_take` also drops the blank behind a word, so `flying` with a blank after it would now pass, while the comparison of the whole rest refuses it today. The lines probably arrive with the blanks at their end already removed, as `line_input` says of its `line`, so this difference should not be reachable. Doubled blanks inside a line still produce an empty word, which no number or table of seats and colours accepts.

Nothing changes for callers: `game_read` and `game_head_is_right` keep their signatures, and each fault keeps its wording. Tests should pin down that equivalence. Useful cases are a seventh seat, a `cards` line with five and one with seven numbers, a chance word of 15 digits, `family state x`, `drawn` with a word behind it, an unknown act word, `ai` without an act, draws of 255 and 256, and `flying` followed by another word. For the refused ones, the reason must be the present one.

@@ -30,15 +30,52 @@
 // One second: after this long, computers' acts are no longer decided again but taken as written.
 constexpr u64 thinking_time = 1'000'000'000;  // nanoseconds
 
+// What is left of one line, from which a reader takes word after word. A word that is not as
+// wanted is answered with the lowest value that would have been, and it clears `good`, which
+// nothing sets again. So a reader takes all that its line should hold without looking back, and
+// `words_end` judges the line once.
+struct line_words {
+    str rest;
+    bool good = true;
+};
+
+// Spoils the line unless this holds.
+void words_want(line_words& words, bool holds) {
+    words.good = words.good && holds;
+}
+
+// Whether every word was as wanted and none is left.
+bool words_end(const line_words& words) {
+    return words.good && words.rest.length == 0;
+}
+
+// All that is left, blanks and all.
+str rest_take(line_words& words) {
+    str rest = words.rest;
+    words.rest = {};
+    return rest;
+}
+
 // Takes the text up to the first blank and drops that blank from `rest` too; the `min` keeps
 // `rest` within its end when no blank follows. From "seat easy red" it takes "seat" and leaves
 // "easy red".
-str word_take(str& rest) {
+str word_take(line_words& words) {
+    str& rest = words.rest;
     text_cursor cursor = {rest.data, rest.length, 0};
     str word = text_scan_until(cursor, ' ');
     i64 taken = std::min(cursor.position + 1, rest.length);
     rest = {rest.data + taken, rest.length - taken};
     return word;
+}
+
+// Takes the next word only when it is this one; another one stays and spoils nothing.
+bool word_take_if(line_words& words, str expected) {
+    line_words after = words;
+    if (word_take(after) != expected) {
+        return false;
+    }
+    words = after;
+    return true;
 }
 
 // An optional minus, then 1 to 18 digits: at most 999999999999999999, which stays below the
@@ -50,38 +87,45 @@
                        [](char c) { return '0' <= c && c <= '9'; });
 }
 
-// The word is taken from `rest` even when it is refused.
-bool number_take(str& rest, i64 lowest, i64 highest, i64& value) {
-    str word = word_take(rest);
-    if (!is_decimal(word)) {
-        return false;
-    }
-    text_cursor cursor = {word.data, word.length, 0};
-    value = text_scan_int(cursor);
-    return lowest <= value && value <= highest;
-}
-
-// Only exactly 16 lower-case digits are taken. A character that is none of them is refused as soon
-// as it is met, and a word of more than 16 digits fails the length check.
-bool hexadecimal_take(str& rest, u64& value) {
+// What it gives is always within the bounds: `lowest` stands in for a refused word.
+i64 number_take(line_words& words, i64 lowest, i64 highest) {
+    str word = word_take(words);
+    if (is_decimal(word)) {
+        text_cursor cursor = {word.data, word.length, 0};
+        i64 value = text_scan_int(cursor);
+        if (lowest <= value && value <= highest) {
+            return value;
+        }
+    }
+    words.good = false;
+    return lowest;
+}
+
+// Only exactly 16 lower-case digits are right; any other word gives 0.
+u64 hexadecimal_take(line_words& words) {
     constexpr str digits = "0123456789abcdef";
-    str word = word_take(rest);
-    value = 0;
+    str word = word_take(words);
+    bool right = word.length == 16;
+    u64 value = 0;
     for (char c : word) {
         const char* digit = std::find(digits.begin(), digits.end(), c);
+        right = right && digit != digits.end();
         value = value << 4 | static_cast<u64>(digit - digits.begin());
-        if (digit == digits.end()) {
-            return false;
-        }
-    }
-    return word.length == 16;
-}
-
-// The place of a word among those of a table; -1 when it is none of them.
+    }
+    words_want(words, right);
+    return right ? value : 0;
+}
+
+// The place of the next word among those of a table; 0 stands in for a word that is none of them.
 template <std::size_t count>
-i64 place_of(str word, const str (&words)[count]) {
-    const str* found = std::find(words, words + count, word);
-    return found != words + count ? found - words : -1;
+i64 place_take(line_words& words, const str (&table)[count]) {
+    str word = word_take(words);
+    const str* found = std::find(table, table + count, word);
+    if (found == table + count) {
+        words.good = false;
+        return 0;
+    }
+    return found - table;
 }
 
 // What stands before the map.
@@ -95,73 +139,69 @@
     i64 position = record_act_limit;
 };
 
-bool family_read(game_head& head, str rest) {
-    head.family = family_named(rest);
-    return head.family != no_family;
+// The readers of these lines leave it to `head_line_fault` to ask whether the line was right.
+void family_read(game_head& head, line_words& words) {
+    head.family = family_named(word_take(words));
+    words_want(words, head.family != no_family);
 }
 
 // The name is the whole rest of the line, blanks and all, and points into the text, which is why
 // `game_read` needs the text to outlive it.
-bool name_read(game_head& head, str rest) {
-    head.name = rest;
-    return rest.length <= record_name_limit;
+void name_read(game_head& head, line_words& words) {
+    head.name = rest_take(words);
+    words_want(words, head.name.length <= record_name_limit);
 }
 
 // Place 0 of `seat_kinds` is a human; place k above it is a computer of strength k - 1, as
 // `seats_write` writes it. A seat past `player_limit` is refused.
-bool seat_read(game_head& head, str rest) {
-    i64 kind = place_of(word_take(rest), seat_kinds);
-    i64 colour = place_of(word_take(rest), game_colours);
-    if (kind < 0 || colour < 0 || rest.length > 0 || head.seat_count == player_limit) {
-        return false;
-    }
-    head.seats[head.seat_count] = {kind > 0, static_cast<u8>(std::max(kind - 1, i64{0})),
-                                   static_cast<u8>(colour)};
-    head.seat_count += 1;
-    return true;
+void seat_read(game_head& head, line_words& words) {
+    i64 kind = place_take(words, seat_kinds);
+    i64 colour = place_take(words, game_colours);
+    words_want(words, head.seat_count < player_limit);
+    // Asked here already, so that a line that is refused adds no seat.
+    if (words_end(words)) {
+        head.seats[head.seat_count] = {kind > 0, static_cast<u8>(std::max(kind - 1, i64{0})),
+                                       static_cast<u8>(colour)};
+        head.seat_count += 1;
+    }
 }
 
 // Four words, in the order s0 to s3, and nothing after them. A state equal to a default
 // `random_state` is refused, since `head_read` takes that for no chance line.
-bool chance_read(game_head& head, str rest) {
+void chance_read(game_head& head, line_words& words) {
     random_state& chance = head.start.chance;
     for (u64* word : {&chance.s0, &chance.s1, &chance.s2, &chance.s3}) {
-        if (!hexadecimal_take(rest, *word)) {
-            return false;
-        }
-    }
-    return rest.length == 0 && chance != random_state{};
+        *word = hexadecimal_take(words);
+    }
+    words_want(words, chance != random_state{});
 }
 
 // Six numbers in the order that `deal_write` writes them, each of any i64 value but the lowest.
-bool cards_read(game_head& head, str rest) {
+void cards_read(game_head& head, line_words& words) {
     constexpr i64 most = std::numeric_limits<i64>::max();
     map_settings& cards = head.cards;
     for (i64* number : {&cards.deck_copies, &cards.deck_colours, &cards.deck_shapes,
                         &cards.deck_numbers, &cards.hand_size, &cards.tape_length}) {
-        if (!number_take(rest, -most, most, *number)) {
-            return false;
-        }
-    }
-    return rest.length == 0;
-}
-
-bool tape_head_read(game_head& head, str rest) {
-    return number_take(rest, 0, pile_limit, head.start.tape_head) && rest.length == 0;
-}
-
-bool drawn_read(game_head& head, str rest) {
+        *number = number_take(words, -most, most);
+    }
+}
+
+void tape_head_read(game_head& head, line_words& words) {
+    head.start.tape_head = number_take(words, 0, pile_limit);
+}
+
+// The line's first word says it all.
+void drawn_read(game_head& head, line_words&) {
     head.start.card_drawn = true;
-    return rest.length == 0;
-}
-
-bool position_read(game_head& head, str rest) {
-    return number_take(rest, 0, record_act_limit, head.position) && rest.length == 0;
+}
+
+void position_read(game_head& head, line_words& words) {
+    head.position = number_take(words, 0, record_act_limit);
 }
 
 struct head_line {
     str word;
-    bool (*read)(game_head& head, str rest);
+    void (*read)(game_head& head, line_words& words);  // takes what stands behind the word
     str wanted;  // told when it cannot be read
 };
 
@@ -213,10 +253,12 @@
 }
 
 str head_line_fault(game_head& head, str line) {
-    str word = word_take(line);
+    line_words words = {line};
+    str word = word_take(words);
     for (const head_line& known : head_lines) {
         if (known.word == word) {
-            return known.read(head, line) ? str() : known.wanted;
+            known.read(head, words);
+            return words_end(words) ? str() : known.wanted;
         }
     }
     return "no game has this line before its map";
@@ -289,32 +331,24 @@
 // move, its arc and, in a pushdown machine, a card; and "flying" last when a stone flew. The card
 // follows `machine_kind`, not the head's family.
 bool act_read(str line, recorded_act& act) {
+    constexpr i64 most = std::numeric_limits<i32>::max();
+    line_words words = {line};
     act = {};
-    str word = word_take(line);
-    i64 draws = 0;
-    if (word == game_computer_word) {
-        act.by_computer = true;
-        if (!number_take(line, 0, 255, draws)) {
-            return false;
-        }
-        word = word_take(line);
-    }
-    act.draws = static_cast<u8>(draws);
-    // An unknown word gives -1, which the check on `act_wait` at the end refuses along with a
-    // wait.
-    i64 kind = place_of(word, game_act_words);
-    i64 arc = -1;
-    i64 card = no_card;
-    constexpr i64 most = std::numeric_limits<i32>::max();
-    if (kind == act_move &&
-        (!number_take(line, 0, most, arc) ||
-         (machine_kind == pushdown_machine && !number_take(line, 0, most, card)))) {
-        return false;
-    }
-    act.what = {static_cast<act_kind>(kind), static_cast<i32>(arc), static_cast<i32>(card)};
+    act.by_computer = word_take_if(words, game_computer_word);
+    if (act.by_computer) {
+        act.draws = static_cast<u8>(number_take(words, 0, 255));
+    }
+    act.what.kind = static_cast<act_kind>(place_take(words, game_act_words));
+    if (act.what.kind == act_move) {
+        act.what.arc = static_cast<i32>(number_take(words, 0, most));
+        if (machine_kind == pushdown_machine) {
+            act.what.card = static_cast<i32>(number_take(words, 0, most));
+        }
+    }
     // Anything after the act but "flying" makes it no act.
-    act.in_flight = line == game_flying_word;
-    return kind > act_wait && (line.length == 0 || act.in_flight);
+    act.in_flight = word_take_if(words, game_flying_word);
+    // A wait has the empty word in the table, so a line without an act's word would pass as one.
+    return words_end(words) && act.what.kind != act_wait;
 }
 
 // Whether the seat, a computer, decides so.
